The login item tests read the desktop entry back from disk, but never ask the item what it believes the entry to be. The text, path and folder it reports could drift from the real file unnoticed. The clean-up of cut-off writes, which the application also runs at start without changing anything, is not tested on its own either. Please cover both: the reported text, path and folder should match the disk, clean-up alone should leave the registration as it is, and a program path with a line break or a NUL should yield no entry text and a failed enable.

The tests look at the login item mostly from the outside: turn it on, read the file, search it for a few lines, turn it off. That covers `setEnabled` and `snapshot`, but `DesktopLoginItem` also offers `entryText`, `entryPath`, `folder` and `removeWriteLeftovers`. Of these, the tests use only `entryPath`, and only to ask whether a file exists there. The others have a documented meaning that no check here holds them to.

In the enabling test, the present checks search the file for an Exec line and for `\nName=Velmora\n`. A search like that passes whatever else the file holds, and it says nothing about the item's own account of the entry. If `entryText` left out a line that the written file has, both searches would still succeed. Comparing `entryText()` with all the bytes read from disk catches any difference between the two, without spelling out the whole entry in the test. I prefer that to a literal copy of the file, which would break whenever a harmless key is introduced.

The same place is right for the location. With the folder `autostart` and the identifier `app.velmora.desktop`, the entry path must be `autostart/app.velmora.desktop.desktop` inside the scratch folder, and `folder()` must be `autostart` itself. Existence checks through `entryPath()` cannot show this. After disabling, a wrong path would name no file either, so a check that nothing exists there would pass for the wrong reason. Once the path is pinned while the entry is present, that later check means what it says.

The clean-up needs a test of its own. `mainApp` removes the leftovers as it makes the item, before any change is requested, so `removeWriteLeftovers` runs in a situation that a test going through `setEnabled` does not reproduce. What matters there is that it is only a clean-up: a registered item stays registered with its text intact, and an unregistered one does not gain an entry. I run both states in one loop, each with a fresh folder, so that neither pass cleans up for the other.

The order inside that loop matters. Every change also removes leftovers, so if they were created before the item is enabled, enabling would remove them and the direct call would have nothing left to do. The registered pass would then succeed even if `removeWriteLeftovers` did nothing. I therefore enable first, create the leftovers second and call the clean-up third. `StoreLeftovers` already knows which neighbouring files must survive, so I use its `expectOnlyLeftoversRemoved` and add only the checks about the entry itself.

The quoting test calls `desktop_entry::execArgument` directly and compares the result with the expected form. That proves the function, but not that the entry uses it. For a program path such as `/opt/My App/app`, the argument is `"/opt/My App/app"` with the quotes, and today nothing in that loop would notice an item that wrote the bare path. With the new checks, the Exec value taken from `entryText()` must be that same quoted string. Where a case expects no argument, the item must have no text at all. `desktop_entry::value` returns a value as written, so the escaped form can be compared directly with the case's expectation.

That loop needs no disk. `entryText` only builds text, and the constructor probably just stores its arguments, so a folder name that is never opened is enough there. Enabling a real item for each case would also work, but it would mix file handling into a test about quoting, and the enabling test already ties the text to the file.

The failure test presently checks only the error code for the program path `/opt/a\nb`, where `\n` stands for a line break. The code alone does not show that the refusal comes from the missing text, nor that the folder is left without an entry. I want three more facts for that item: `entryText()` is empty, no file exists at `entryPath()`, and the status is `disabled`. A half-written entry after a reported failure would be worse than the failure itself, because the desktop might act on it at login.

The header of `DesktopLoginItem` names a NUL beside the line break as a reason for having no text, so I cover it as well. The path has to be built as a `std::string` with an explicit length of 8, because a plain literal `"/opt/a\0b"` would be cut at the NUL and arrive as `/opt/a`, a perfectly usable path. With the full 8 characters, the text must be absent and enabling must fail with `LOGIN_ITEM_FAILED`, as it does for the line break.

The comment at the top of the file has to follow. It says that one test leaves the item aside and checks the quoting alone, and that the last test compares two causes of failure; neither remains true. I do not call `mainApp` in any test, because it works on the user's real autostart folder. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations come from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives a login item against a real temporary folder and checks what lands on disk: turning it on
  * writes a desktop entry file, turning it off removes that file, and the status is read from the
- * snapshot that each step returns. Every test builds its own folder or needs none, so nothing
- * carries over between them. One test leaves the item aside and checks the quoting of the program
- * path alone. The last one checks that two unrelated causes of failure come out as the same error
- * code.
+ * snapshot that each step returns. The text the item reports for its entry is compared with that
+ * file, and the removal of leftovers is also driven without a change. Every test builds its own
+ * folder or needs none, so nothing carries over between them. One test stays off the disk and
+ * checks the quoting of the program path, alone and in the entry's Exec line. The last one checks
+ * that unrelated causes of failure come out as the same error code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // follows it.
     EXPECT_NE(text->find("\nExec=/opt/Velmora.app/velmora-desktop\n"), std::string::npos);
     EXPECT_NE(text->find("\nName=Velmora\n"), std::string::npos);
+    // What the item says of its entry agrees with the disk: the place, and the text as a whole.
+    EXPECT_EQ(item.folder(), dir / "autostart");
+    EXPECT_EQ(item.entryPath(), dir / "autostart" / "app.velmora.desktop.desktop");
+    EXPECT_EQ(item.entryText(), *text);
 
     auto disabled = item.setEnabled(false);
     ASSERT_TRUE(disabled.ok());
@@ -61,6 +66,30 @@
         const testing::StoreLeftovers leftovers(dir / "autostart", "app.velmora.desktop.desktop");
         ASSERT_TRUE(item.setEnabled(enabled).ok());
         leftovers.expectOnlyLeftoversRemoved();
+    }
+}
+
+// The application also cleans up at start, when nobody asked for a change: the
+// leftovers go, and the item stays registered or unregistered as it was.
+TEST(DesktopLoginItem, RemovingLeftoversAloneKeepsTheRegistrationAsItIs) {
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        testing::TempDir dir;
+        DesktopLoginItem item(dir / "autostart", "app.velmora.desktop", "/opt/v/velmora-desktop", "Velmora");
+        if (registered) {
+            ASSERT_TRUE(item.setEnabled(true).ok());
+        }
+        // Made only now, because enabling would already have removed them.
+        const testing::StoreLeftovers leftovers(dir / "autostart", "app.velmora.desktop.desktop");
+        item.removeWriteLeftovers();
+        leftovers.expectOnlyLeftoversRemoved();
+        EXPECT_EQ(status(item.snapshot()), registered ? "enabled" : "disabled");
+        EXPECT_EQ(fs::exists(item.entryPath()), registered);
+        if (registered) {
+            auto text = files::readBounded(item.entryPath(), 65536);
+            ASSERT_TRUE(text.ok());
+            EXPECT_EQ(item.entryText(), *text);
+        }
     }
 }
 
@@ -111,6 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktop_entry::execArgument(c.path), c.exec);
+        // The entry carries exactly this argument, and there is no entry text without one.
+        const auto text = DesktopLoginItem("/unused", "id", c.path, "V").entryText();
+        ASSERT_EQ(text.has_value(), c.exec.has_value());
+        if (text) {
+            EXPECT_EQ(desktop_entry::value(*text, "Exec"), c.exec);
+        }
     }
 }
 
@@ -129,6 +164,16 @@
     // has no Exec form.
     DesktopLoginItem unwritable(dir / "ok", "id", "/opt/a\nb", "V");
     EXPECT_EQ(unwritable.setEnabled(true).error().code, "LOGIN_ITEM_FAILED");
+    EXPECT_FALSE(unwritable.entryText().has_value());
+    // The refusal leaves no half-made entry behind.
+    EXPECT_FALSE(fs::exists(unwritable.entryPath()));
+    EXPECT_EQ(status(unwritable.snapshot()), "disabled");
+
+    // A NUL has no Exec form either. The length is given because a plain literal would end at the
+    // NUL and leave a usable path.
+    DesktopLoginItem withNul(dir / "ok", "id", std::string("/opt/a\0b", 8), "V");
+    EXPECT_FALSE(withNul.entryText().has_value());
+    EXPECT_EQ(withNul.setEnabled(true).error().code, "LOGIN_ITEM_FAILED");
 }
 
 }  // namespace
